The tests for the program folder and the Desktop folder choose only plain ASCII names for the folders they work with, although the headers promise UTF-8. A program installed under an accented path, or a Desktop folder with a localized name, is therefore unchecked. The Desktop test also hands over its scratch home in the system's narrow encoding, which on Windows need not be UTF-8. Please cover a program folder whose name goes beyond ASCII, including finding a file and a folder beside the program, and such a name as the Desktop and as the home folder. Existing checks should stay.

The headers for these functions state that their paths are UTF-8. That promise matters most when a folder name leaves ASCII, because ASCII text has the same bytes in UTF-8 and in the usual narrow encodings. The Desktop test creates a scratch folder starting with valdremo-desktop-test- and a subfolder called Desktop, so neither name can reveal a wrong conversion. If a platform implementation read its argument in the system code page, these names would still work.

There is also a fault in how the Desktop test builds its input. It sets home from base.string(), and on Windows the Microsoft standard library produces that text in the active code page. DesktopFolderFrom expects UTF-8. If the temporary folder itself contains a "ü" and the code page is 1252, the test passes the single byte FC where UTF-8 needs C3 BC. The folder probably cannot be found then, and the test would fail although the program is right. On Linux the two forms hold the same bytes, so the mistake stays unnoticed there.

So I need a conversion from std::filesystem::path to UTF-8 text before I can add useful cases. path::u8string gives the right encoding on both systems, but its return type is std::string in C++17 and std::u8string in C++20. I do not know from the test itself which standard the build selects, so I copy the characters into a std::string through iterators, which compiles under both. The alternative, std::filesystem::u8path, goes in the opposite direction and is deprecated in C++20, so it does not help here.

For the name I want characters that a single Western code page cannot hold. "Büro-桌面" combines a "ü", which code page 1252 can represent, with two ideographs, which it cannot. I write it as a char16_t literal with escapes, so the result does not depend on how the compiler reads the source file. std::filesystem::path converts such a literal to its native form. In UTF-8 the seven characters take twelve bytes: one for each of the four ASCII characters, two for the "ü" and three for each ideograph.

On the program side, comparing strings after SetProgramFolderOverride is not enough, because a function that only stores and returns text passes any bytes through. The interesting question is whether the path from BesideProgram still opens something on disk. I therefore create a real folder with the new name, put drag.ico and a Samples folder in it, and point the program at it. FileExists must find the icon and IsFolder must accept the samples folder. I also expect FileExists to be false for HAND-M.CUR, which I do not create, so that a probe which always answers true cannot pass.

The override is given with a trailing separator, while ProgramFolder must return the folder without one. If the scratch folder is /tmp/s, the argument is "/tmp/s/Büro-桌面/" and the expected result is "/tmp/s/Büro-桌面". BesideProgram(DragIconFile) then yields "/tmp/s/Büro-桌面/drag.ico". This checks that removing a separator after a multi-byte character leaves that character intact. The last byte of "面" is A2, and a careless byte-wise trim could damage it.

On the Desktop side the same name serves in two roles. When the localized folder is the Desktop candidate, the result must be that folder plus one separator, and a doubled separator must shrink to one, as it does for the plain Desktop. When the Desktop candidate is missing, the localized folder is passed as home and must come back in the same form. With today's inputs, "/tmp/s/Desktop" gives "/tmp/s/Desktop/". With the new one, "/tmp/s/Büro-桌面" must give "/tmp/s/Büro-桌面/". The existing expectations stay as they are, and the comment above them gains the new cases.

Both tests need a scratch location, so I move the suffix calculation into one shared function that takes a word for the purpose. The Desktop test keeps the folder name it has now, because the word "desktop" produces the same prefix and the hash is computed the same way. The program test uses "program" and so gets a different folder. This separation matters if a test runner starts the two tests as parallel processes, since each of them deletes its scratch folder at the end.

The order of steps in the program test needs some care. The suffix is derived from ProgramFolder(), so the scratch path has to be computed before the override is set. The override is process-wide state, so the test clears it with empty text before it removes the folder. I use EXPECT checks rather than ASSERT ones, because an early return would leave the override set for later tests in the same process.

The extra cost is small: a few folders and one tiny file in the temporary directory, plus the fstream header for writing that file. No production code has to change, because the headers already promise this behaviour. If one of the new checks fails on some platform, the first thing to inspect is that platform's conversion from UTF-8 to its native path type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace Folders;
@@ -17,6 +18,30 @@
 std::string sep()
 {
     return std::string(1, separatorOf(nativePathStyle()));
+}
+
+// Returns the path as UTF-8 text, which is what the folder functions take; `path::string` may use
+// the system's code page on Windows. The characters are copied because `u8string` returns a
+// `std::string` in C++17 but a `std::u8string` in C++20.
+std::string utf8Of(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Returns a folder name with an accented letter and two ideographs, which no Western code page
+// can hold. The escapes keep it independent of the encoding the compiler assumes for this file.
+std::filesystem::path nameBeyondAscii()
+{
+    return std::filesystem::path(u"B\u00fcro-\u684c\u9762");
+}
+
+// Returns the path of a scratch folder for one purpose, without creating it. It takes one of
+// 100000 suffixes, derived from a hash of the program folder, so call it before any override is set.
+std::filesystem::path scratchFolder(const std::string& purpose)
+{
+    return std::filesystem::temp_directory_path()
+        / ("valdremo-" + purpose + "-test-" + std::to_string(std::hash<std::string>{}(ProgramFolder()) % 100000));
 }
 } // namespace
 
@@ -30,6 +55,25 @@
     EXPECT_TRUE(IsFolder(folder)) << folder;
     EXPECT_FALSE(EndsWithSeparator(folder)) << folder;
     EXPECT_TRUE(FileExists(BesideProgram("test_core")) || FileExists(BesideProgram("test_core.exe"))) << folder;
+}
+
+// Points the program at a real folder whose name goes beyond ASCII: the name comes back unchanged,
+// and the paths `BesideProgram` builds from it still find what lies there.
+TEST(ProgramFolderTest, FindsWhatLiesInAFolderNamedBeyondAscii)
+{
+    const std::filesystem::path base = scratchFolder("program");
+    const std::filesystem::path program = base / nameBeyondAscii();
+    std::filesystem::create_directories(program / "Samples");
+    std::ofstream(program / "drag.ico") << "icon";
+
+    SetProgramFolderOverride(utf8Of(program) + sep());
+    EXPECT_EQ(ProgramFolder(), utf8Of(program));
+    EXPECT_TRUE(FileExists(BesideProgram(DragIconFile))) << BesideProgram(DragIconFile);
+    EXPECT_TRUE(IsFolder(BesideProgram(SamplesFolder))) << BesideProgram(SamplesFolder);
+    EXPECT_FALSE(FileExists(BesideProgram(HandPointerFile))) << "never created";
+
+    SetProgramFolderOverride("");
+    std::filesystem::remove_all(base);
 }
 
 TEST(ProgramFolderTest, AnOverrideStandsInUntilCleared)
@@ -58,24 +102,29 @@
 
 TEST(DesktopFolderTest, DesktopWithOneSeparatorElseHomeElseNothing)
 {
-    // The scratch home takes one of 100000 suffixes, derived from a hash of the program folder,
-    // and gets a real Desktop folder inside it.
-    const std::filesystem::path base = std::filesystem::temp_directory_path()
-        / ("valdremo-desktop-test-" + std::to_string(std::hash<std::string>{}(ProgramFolder()) % 100000));
+    // The scratch home gets two real folders inside it: "Desktop", and one whose name goes beyond
+    // ASCII, as the Desktop folder of a localized system may do.
+    const std::filesystem::path base = scratchFolder("desktop");
     std::filesystem::create_directories(base / "Desktop");
-    const std::string home = base.string();
+    std::filesystem::create_directories(base / nameBeyondAscii());
+    const std::string home = utf8Of(base);
+    const std::string localized = utf8Of(base / nameBeyondAscii());
     const std::string desktop = home + sep() + "Desktop";
     const std::string gone = home + sep() + "gone";
 
     // Cases in order: an existing Desktop gains one separator; a doubled one shrinks to one; a
     // missing Desktop falls back to home; a home that already ends in a separator gets no second
-    // one; a missing home means an empty result.
+    // one; a missing home means an empty result; a name beyond ASCII follows the same rules, as the
+    // Desktop and as the home.
     EXPECT_EQ(DesktopFolderFrom(desktop, home), desktop + sep());
     EXPECT_EQ(DesktopFolderFrom(desktop + sep() + sep(), home), desktop + sep());
     EXPECT_EQ(DesktopFolderFrom(gone, home), home + sep());
     EXPECT_EQ(DesktopFolderFrom("", home + sep()), home + sep());
     EXPECT_EQ(DesktopFolderFrom(gone, gone), "");
     EXPECT_EQ(DesktopFolderFrom("", ""), "");
+    EXPECT_EQ(DesktopFolderFrom(localized, home), localized + sep());
+    EXPECT_EQ(DesktopFolderFrom(localized + sep() + sep(), home), localized + sep());
+    EXPECT_EQ(DesktopFolderFrom(gone, localized), localized + sep());
     std::filesystem::remove_all(base);
 }
 
